When the temperature ranges or the descriptor of a TDB command are malformed, the error only repeats the expected form, such as "a parameter is written as TYPE(PHASE,CONSTITUENTS;ORDER)". Many different mistakes therefore give the same text, and an empty temperature limit even gives " is not a number" with nothing named. Limits that do not rise are not shown either. These errors should keep their general text, or gain it for the empty limit, and then say what is wrong, quoting the limit, flag, order or descriptor concerned. Input that is accepted today must read exactly as before.

The faults of these two parsers are correct but vague. In `readPiecewise`, a missing ";", a missing flag after a limit, a flag that is neither Y nor N, a Y with nothing behind it and an N with more behind it all throw `ETdbError(tdbmsg::kBadRanges)`. That text describes how ranges are written, and it never says which of these five things happened. The user has to compare a long command with the form by eye.

`readParameterDescriptor` has the same habit. Missing or reversed brackets, an empty type, a missing comma, an empty phase, an unreadable order and an empty constituent name all end in `tdbmsg::kBadParameter`. The code knows precisely which check failed, and in the order case it even holds the faulty text in `order`. It throws this knowledge away at the moment of the fault.

Two more messages are weak in their own way. `kRangesNotRising` is thrown without the two limits, although both are at hand as `low` and `high`. An empty piece reaches the number check in `leadingNumber`, where nothing is left to name, so the text comes out as " is not a number" with an empty place in front. For example, "298.15 T;" produces this, because the piece behind the ";" is empty.

I keep each general text at the start of the message and put the cause behind it after a colon. The general text is still useful, because it shows the correct form, and a check that looks for it inside the message keeps finding it. Replacing it would lose that help. A check that compares a complete message from one of these faults would see a longer text, so that is worth looking for in the tests.

The reader passes the text behind a function's name, or behind the descriptor, to `readPiecewise`, and it adds the file and the line to a fault. The exception type therefore stays `ETdbError`, and the new texts mention no line. What the messages gain is the position inside the command, which the line cannot give when a function with many ranges is one long command.

The wording of the details has a natural home next to the other message constants in `tdbmsg`. I keep it in this file instead, because the details mean nothing without the checks that use them, and because this stays a change to the parser alone. The cost is that the message header no longer holds every word a user can see. If a later need arises to collect them, the constants can move there without any change in behaviour.

For the limits I want to quote what the file says, not a reformatted number. A user who wrote "2.98150E+02" can search for that text, but not for "298.15". `leadingNumber` already has this text in `written`, so it can return it together with the value in a small `Limit` struct. The view points into the text given to `readPiecewise`, which outlives the parse, so no copy is needed. The ranges still receive the same two doubles.

The order of the checks has to stay as it is. When a command has several faults, the one found first today should still be the one reported, so a bad expression still comes before a bad flag behind its upper limit. The combined test `more == last` becomes two tests, one for a Y on the last piece and one for an N before it. Together they cover exactly the same cases, but each can now explain itself.

Take "298.15 T; 1000 N T**2; 6000 N", where the first flag should be Y. The present lines compute `more` as false and `last` as false, and they throw only the general text about LOW EXPRESSION and HIGH N. The new lines throw that text followed by `: N ends the ranges after the limit 1000, but another ";" follows`. The same detail serves a reference behind the N that contains a semicolon, which is a mistake that is otherwise hard to guess.

Take the descriptor "G(FCC_A1,AL:VA:;0)" with a stray colon. The constituent loop closes AL and VA as two sublattices and then meets an empty name at the implied final ":". Today the result is the bare form. With the change it continues with ": sublattice 3 has an empty constituent name in G(FCC_A1,AL:VA:;0)". The number is the count of finished sublattices plus one, which is also right for ",," inside a sublattice, because an unfinished sublattice is not yet in `parameter.constituents`.

Quoted text needs a bound, since a descriptor without its ")" may be followed by a whole set of ranges. The handler in `expression` already cuts a text to 40 characters and adds "...", so I move that into `shortened` and let both uses share it. Expression faults keep their exact text, because trimming and cutting happen in the same way as before. Once both brackets are found in the right order, the quote stops at the ")", so the ranges behind the descriptor do not clutter it.

Blank input needs separate care, because there is nothing to quote. For ranges, a blank text and a blank piece both say that nothing stands where a temperature limit belongs. For a blank descriptor I leave the general text alone, since a sentence ending in "in" followed by nothing would repeat the flaw I am removing. An empty order, as in "G(FCC_A1,AL;)", also gets its own wording instead of an empty quote.

The order message must be true for each way `std::from_chars` or the check behind it can fail: letters, trailing characters, a negative value and a value too large for `int`. "Is not a whole number" would be wrong for 99999999999, so the text says that the order cannot be read as a whole number from 0 up. The quoted order has its blanks removed and its letters in upper case, because it comes from `inside`, while the descriptor beside it appears as it was written.

Tests should pin down one message for each cause, checking both the general text and the detail. The most valuable cases are equal limits such as 1000 followed by 1000, a Y on the last piece, an N before it, a joined flag such as "Y-8000", an empty limit and a stray colon in the constituents. A long descriptor without ")" should show the cut at 40 characters. Two valid inputs, one with two ranges and one descriptor with `used` checked, would confirm that accepted input still reads as it does now.

@@ -28,9 +28,62 @@
   return text;
 }
 
+// The details put behind the general texts of TdbMessages.h: which part of the command breaks the
+// form that the general text describes.
+constexpr const char* kDetailed = "%s: %s";
+constexpr const char* kLimitMissing = "nothing stands where a temperature limit belongs";
+constexpr const char* kNoUpperLimit = "no \";\" with an upper limit follows %s";
+constexpr const char* kLimitFollowed = "%s is followed by %s";
+constexpr const char* kFlagMissing = "neither Y nor N follows the limit %s";
+constexpr const char* kFlagWrong = "%s stands after the limit %s where a separate Y or N belongs";
+constexpr const char* kMoreAfterN =
+    "N ends the ranges after the limit %s, but another \";\" follows";
+// One of the details below it, then the descriptor as written.
+constexpr const char* kInDescriptor = "%s in %s";
+constexpr const char* kNoOpening = "the \"(\" is missing";
+constexpr const char* kNoClosing = "the \")\" is missing";
+constexpr const char* kClosingFirst = "a \")\" stands before the \"(\"";
+constexpr const char* kNoType = "no type stands before the \"(\"";
+constexpr const char* kNoComma = "no \",\" separates phase and constituents";
+constexpr const char* kNoPhase = "no phase stands before the first \",\"";
+constexpr const char* kNoOrder = "no order follows the \";\"";
+constexpr const char* kBadOrder = "the order %s cannot be read as a whole number from 0 up";
+constexpr const char* kNoConstituentName = "sublattice %s has an empty constituent name";
+
+// A text of the file as messages quote it: the start of a long one is enough to find it on its
+// line.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(trim(text));
+  if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
+  return shown;
+}
+
+// The error with the general text first and the detail, its places filled, behind it.
+ETdbError fault(const char* general, const char* detail,
+                std::initializer_list<std::string_view> places) {
+  return ETdbError(formatMessage(kDetailed, {general, formatMessage(detail, places)}));
+}
+
+// The same for a parameter's descriptor, which is quoted behind the detail. A blank one leaves
+// nothing to quote, so the general text stands alone.
+ETdbError parameterFault(std::string_view descriptor, const char* detail,
+                         std::initializer_list<std::string_view> places = {}) {
+  const std::string shown = shortened(descriptor);
+  if (shown.empty()) return ETdbError(tdbmsg::kBadParameter);
+  return fault(tdbmsg::kBadParameter, kInDescriptor, {formatMessage(detail, places), shown});
+}
+
+// A temperature limit: its value, and its text in the file for messages.
+struct Limit {
+  double value = 0;
+  std::string_view written;
+};
+
 // The number a piece starts with (a temperature limit); the piece keeps what follows it.
-double leadingNumber(std::string_view& piece) {
+Limit leadingNumber(std::string_view& piece) {
   piece = trim(piece);
+  if (piece.empty()) throw fault(tdbmsg::kBadRanges, kLimitMissing, {});
   std::size_t end = 0;
   while (end < piece.size() && (isDigit(piece[end]) || piece[end] == '.' ||
                                 (end == 0 && (piece[end] == '+' || piece[end] == '-'))))
@@ -53,7 +106,7 @@
     throw ETdbError(formatMessage(tdbmsg::kBadNumber, {words.empty() ? "" : words.front()}));
   }
   piece.remove_prefix(end);
-  return *value;
+  return {*value, written};
 }
 
 // Any parse failure is rethrown with the start of the expression in front of it, so the user can
@@ -62,11 +115,7 @@
   try {
     return parseTdbExpression(text);
   } catch (const ETdbError& e) {
-    // The start of a long expression is enough to find it on its line.
-    constexpr std::size_t kShown = 40;
-    std::string shown(trim(text));
-    if (shown.size() > kShown) shown = shown.substr(0, kShown) + "...";
-    throw ETdbError(formatMessage(tdbmsg::kBadExpression, {shown, e.what()}));
+    throw ETdbError(formatMessage(tdbmsg::kBadExpression, {shortened(text), e.what()}));
   }
 }
 
@@ -86,24 +135,30 @@
     start = semicolon + 1;
   }
   // A single piece has no upper limit, so it cannot form even one range.
-  if (pieces.size() < 2) throw ETdbError(tdbmsg::kBadRanges);
+  if (pieces.size() < 2) {
+    if (trim(text).empty()) throw fault(tdbmsg::kBadRanges, kLimitMissing, {});
+    throw fault(tdbmsg::kBadRanges, kNoUpperLimit, {shortened(text)});
+  }
   TdbPiecewise result;
-  double low = leadingNumber(pieces[0]);
+  Limit low = leadingNumber(pieces[0]);
   std::string_view body = pieces[0];
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
-    const double high = leadingNumber(piece);
+    const Limit high = leadingNumber(piece);
     // Written as !(high > low) so that equal limits fail as well as falling ones.
-    if (!(high > low)) throw ETdbError(tdbmsg::kRangesNotRising);
-    result.ranges.push_back({low, high, expression(body)});
+    if (!(high.value > low.value))
+      throw fault(tdbmsg::kRangesNotRising, kLimitFollowed, {low.written, high.written});
+    result.ranges.push_back({low.value, high.value, expression(body)});
     const auto words = splitWords(piece);
-    if (words.empty()) throw ETdbError(tdbmsg::kBadRanges);
+    if (words.empty()) throw fault(tdbmsg::kBadRanges, kFlagMissing, {high.written});
     const bool more = equalsIgnoringCase(words.front(), "Y");
     const bool last = i + 1 == pieces.size();
-    if (!more && !equalsIgnoringCase(words.front(), "N")) throw ETdbError(tdbmsg::kBadRanges);
+    if (!more && !equalsIgnoringCase(words.front(), "N"))
+      throw fault(tdbmsg::kBadRanges, kFlagWrong, {shortened(words.front()), high.written});
     // A "Y" on the last piece promises a range that never comes. An "N" before the last piece
     // leaves pieces unread. Both fail here.
-    if (more == last) throw ETdbError(tdbmsg::kBadRanges);
+    if (more && last) throw fault(tdbmsg::kBadRanges, kNoUpperLimit, {shortened(pieces[i])});
+    if (!more && !last) throw fault(tdbmsg::kBadRanges, kMoreAfterN, {high.written});
     if (!more) break;
     piece = trim(piece);
     // After trimming, the piece starts with the one-letter "Y", so dropping one character leaves
@@ -119,9 +174,12 @@
 TdbParameter readParameterDescriptor(std::string_view text, std::size_t& used) {
   const auto open = text.find('(');
   const auto close = text.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    throw ETdbError(tdbmsg::kBadParameter);
+  if (open == std::string_view::npos) throw parameterFault(text, kNoOpening);
+  if (close == std::string_view::npos) throw parameterFault(text, kNoClosing);
+  if (close < open) throw parameterFault(text, kClosingFirst);
   used = close + 1;
+  // The faults below quote the descriptor alone, without the ranges behind it.
+  const std::string_view written = text.substr(0, used);
   std::string inside;
   // Blanks inside the parentheses are dropped and letters uppercased, so "al : va" and "AL:VA"
   // compare equal.
@@ -130,8 +188,9 @@
   TdbParameter parameter;
   parameter.type = upperCase(trim(text.substr(0, open)));
   const auto comma = inside.find(',');
-  if (parameter.type.empty() || comma == std::string::npos || comma == 0)
-    throw ETdbError(tdbmsg::kBadParameter);
+  if (parameter.type.empty()) throw parameterFault(written, kNoType);
+  if (comma == std::string::npos) throw parameterFault(written, kNoComma);
+  if (comma == 0) throw parameterFault(written, kNoPhase);
   parameter.phase = inside.substr(0, comma);
   // A ":" suffix on the phase name is cut off, so the parameter attaches to the phase under its
   // bare name.
@@ -146,8 +205,10 @@
     // the order keeps the value TdbParameter gives it.
     const auto [end, ec] =
         std::from_chars(order.data(), order.data() + order.size(), parameter.order);
-    if (ec != std::errc() || end != order.data() + order.size() || parameter.order < 0)
-      throw ETdbError(tdbmsg::kBadParameter);
+    if (ec != std::errc() || end != order.data() + order.size() || parameter.order < 0) {
+      if (order.empty()) throw parameterFault(written, kNoOrder);
+      throw parameterFault(written, kBadOrder, {shortened(order)});
+    }
   }
   std::vector<std::string> sublattice;
   std::string name;
@@ -156,7 +217,11 @@
   for (std::size_t i = 0; i <= array.size(); ++i) {
     const char c = i < array.size() ? array[i] : ':';
     if (c == ',' || c == ':') {
-      if (name.empty()) throw ETdbError(tdbmsg::kBadParameter);
+      if (name.empty()) {
+        // Finished sublattices are already stored, so the faulty one is the next.
+        const auto number = formatInt(static_cast<long long>(parameter.constituents.size() + 1));
+        throw parameterFault(written, kNoConstituentName, {number});
+      }
       sublattice.push_back(std::move(name));
       name.clear();
       if (c == ':') {
